The message box and the input box each carry their own copy of the same dialog handling. Both take a reference in case the owner window goes away, both make OK the default response, both run the dialog modally, and both destroy and release it afterwards. The two copies have to be kept in step by hand, and an early return in either function would leak the dialog. Please have that lifetime and the modal run described in one place that both boxes share. Answers, texts, default button and message flow during the dialog must stay as they are.

RunMessageBox and RunInputBox build different dialogs but treat them identically once they exist. Each calls g_object_ref on the dialog, sets GTK_RESPONSE_OK as the default response, calls RunModal, and finishes with gtk_widget_destroy and g_object_unref. Only the modal run itself is shared today, through RunModal. The steps before and after it are written out twice.

The duplication matters because these steps depend on each other. The extra reference exists because the dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT: the owner can be destroyed while the box is up and take the dialog along, and the code still uses the pointer afterwards. That explanation stands only in RunMessageBox, while RunInputBox takes the same reference without a word. Someone tidying the input box could take the bare g_object_ref for a leftover and drop it, which would leave the later destroy and unref working on a freed object.

The cleanup also forces the shape of the functions. Both must keep the response in a variable, release the dialog, and only then turn the response into IDOK or IDCANCEL. In RunInputBox this means testing response == GTK_RESPONSE_OK twice, once to decide whether to read the entry and once to choose the return value. A plain early return for the cancelled case would skip the destroy and the unref.

I want a small scoped class, ModalDialog, that owns this protocol. Its constructor takes the reference and sets the default response, its Run method does what RunModal does now, and its destructor destroys the widget and drops the reference. I considered a helper that takes the dialog and does everything from ref to unref, but the input box has to read its entry after the run and before the destroy, so that helper would need a callback just for one line. A scoped object leaves that gap open naturally.

Run can return bool instead of the raw response, because both callers only compare the response with GTK_RESPONSE_OK. Cancel, the window's close button and a dialog that disappears with its owner are all simply not OK. Inside Run the order stays as it is: present the window first so that it gets the keyboard focus, then create the QueuePump, then enter gtk_dialog_run. The comparison is evaluated while the pump is still alive, and the pump is destroyed as Run returns, just as it is when RunModal returns.

Take a box with type 0x21, which is MB_OKCANCEL combined with MB_ICONQUESTION. withCancel is true because 0x21 & 0xF equals 1. If the user presses Cancel, RunModal returns GTK_RESPONSE_CANCEL today, the comparison with GTK_RESPONSE_OK fails and the function returns IDCANCEL, which is 2. With ModalDialog, Run returns false and the same expression gives IDCANCEL. For type 0, withCancel is false, so closing the box yields IDOK both before and after, whatever Run reports.

For the input box, suppose *value starts as "abc" and the user types "abcd". Pressing OK stores "abcd" and returns IDOK in both versions. Pressing Cancel leaves "abc" alone and returns IDCANCEL. In the new form the cancelled case returns at once, and the text is read only on the path that has been accepted. The entry belongs to the dialog, so that read must come before the destructor runs; it does, because modal lives until the function returns. I keep a comment there, since the ordering is now implied by scope.

The case where the owner goes away deserves a check. gtk_dialog_run then ends with GTK_RESPONSE_NONE, so Run returns false and the input box never touches an entry that has already been destroyed. The destructor still calls gtk_widget_destroy on a widget that has been through destruction, which is exactly what both functions do now, and the reference keeps the object's memory valid until the unref. Copying is deleted, because a second owner would release the same reference twice.

The class belongs with the other helpers at the top, just ahead of MessageTypeFor. RunModal currently sits in a second anonymous namespace, opened directly after the first one closes and holding nothing else, so that block can go along with it. In RunMessageBox the default response is now set before the title instead of after it; neither call depends on the other, and the dialog is not presented until Run. The signatures stay untouched, so the back end, which passes the top-level window or nullptr and returns the result directly, needs nothing.

A test with a display should pin down the answers rather than the class: OK and Cancel on an MB_OKCANCEL box, closing a box that has OK alone, and an input box that is accepted and one that is cancelled, with *value checked in both. Destroying the owner while the input box is up is the most useful extra case, because it exercises the reference and should give IDCANCEL with *value unchanged. A WM_QUIT posted during a box should still close it as a cancel.

@@ -57,6 +57,37 @@
   int quitCode_ = 0;
 };
 
+// Holds a dialog from its making to the end of the scope, which destroys it.
+// OK is its default response.
+class ModalDialog {
+ public:
+  explicit ModalDialog(GtkWidget* dialog) : dialog_(dialog) {
+    g_object_ref(dialog_);  // the owner may go while it is up, taking the dialog along
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
+  }
+
+  ~ModalDialog() {
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Runs the dialog modally, our queue's messages flowing meanwhile; whether
+  // it was answered with OK.
+  bool Run() {
+    // Shown with the keyboard's focus, which no window manager may be there
+    // to give it.
+    gtk_window_present(GTK_WINDOW(dialog_));
+    QueuePump pump([this] { gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL); });
+    return gtk_dialog_run(GTK_DIALOG(dialog_)) == GTK_RESPONSE_OK;
+  }
+
+ private:
+  GtkWidget* dialog_;
+};
+
 GtkMessageType MessageTypeFor(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return GTK_MESSAGE_ERROR;
@@ -126,34 +157,17 @@
 
 }  // namespace
 
-namespace {
-
-// Runs the dialog modally, our queue's messages flowing meanwhile; the
-// dialog's response.
-gint RunModal(GtkWidget* dialog) {
-  // Shown with the keyboard's focus, which no window manager may be there
-  // to give it.
-  gtk_window_present(GTK_WINDOW(dialog));
-  QueuePump pump([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-  return gtk_dialog_run(GTK_DIALOG(dialog));
-}
-
-}  // namespace
-
 int RunMessageBox(GtkWidget* ownerWindow, const String& text, const String& caption, UINT type) {
   const bool withCancel = (type & 0xF) == MB_OKCANCEL;
   GtkWidget* dialog = gtk_message_dialog_new(ownerWindow ? GTK_WINDOW(ownerWindow) : nullptr,
                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              MessageTypeFor(type), withCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
                                              "%s", ToUtf8(text).c_str());
-  g_object_ref(dialog);  // the owner may go while it is up, taking the dialog along
+  ModalDialog modal(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  const gint response = RunModal(dialog);
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
+  const bool accepted = modal.Run();
   // With OK alone, closing the box answers the same, as on the platform.
-  return !withCancel || response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
+  return !withCancel || accepted ? IDOK : IDCANCEL;
 }
 
 int RunInputBox(GtkWidget* ownerWindow, const String& text, const String& caption, String* value) {
@@ -161,8 +175,7 @@
       ToUtf8(caption).c_str(), ownerWindow ? GTK_WINDOW(ownerWindow) : nullptr,
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
       GTK_RESPONSE_OK, nullptr);
-  g_object_ref(dialog);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  ModalDialog modal(dialog);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 12);
   gtk_box_set_spacing(GTK_BOX(area), 8);
@@ -175,12 +188,10 @@
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_widget_show_all(area);
-  const gint response = RunModal(dialog);
-  // The dialog's own widgets go with it; the text is read first.
-  if (response == GTK_RESPONSE_OK) *value = runtime::FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry)));
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
-  return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
+  if (!modal.Run()) return IDCANCEL;
+  // The dialog's own widgets go with it; the text is read while modal holds it.
+  *value = runtime::FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry)));
+  return IDOK;
 }
 
 UINT RunPopupMenu(const std::vector<PopupMenuItem>& items, POINT screenPoint, GtkWidget* anchor) {
